Text recognition has no upper bound on how long one page may take. A very dense or noisy bitmap occupies its thread until Tesseract finishes or somebody cancels, which is a problem for unattended runs.

Please let the environment variable PELORIN_OCR_PAGE_SECONDS give a limit per page in whole seconds. When recognition is still going through words after that time, it should stop soon and fail with its own user-facing sentence saying that the page took too long. A cancelled page must still be reported as cancelled. Without the variable, or with a value that is not a positive whole number, pages stay unlimited as today.

Today `read` gives Tesseract an `ETEXT_DESC` monitor whose callback is `CancelWatch::cancelled`, and that callback answers one question: whether the `CancellationFlag` is set. If nobody cancels, it returns false each time, so `Recognize` runs until it is done. Nothing around the call measures time. For a person watching the screen this is acceptable, because they can cancel. For an unattended run, one pathological page can hold its thread for as long as the engine cares to work on it.

The monitor is the natural place for a limit, because Tesseract already asks it between words and stops when the answer is true. I therefore widen the watch from cancellation alone to cancellation or a passed deadline, and rename it `PageWatch`, since the old name would be misleading. The alternative of running `Recognize` on a helper thread and abandoning it is not workable: the engine holds the current page as state, and `read` has to wait for the engine before the page can be cleared anyway.

`ETEXT_DESC` also has a deadline of its own, which I considered. The trouble is telling the outcomes apart afterwards. A stop at that deadline arrives as a nonzero status, the same as any other failure, and asking the monitor later whether the time has passed only compares clocks again. That comparison would also be true for a page that failed for another reason and happened to be late. With `expired` set inside the callback, I know that the deadline is what the callback answered with, and the error can say so.

The limit comes from the environment because the constructor and `read` have signatures that other files rely on, and because languages are already configured that way: both local analysis and local text recognition ask `configuredLanguages()`, which reads PELORIN_OCR_LANGUAGES. PELORIN_OCR_PAGE_SECONDS sits next to that name. I read it on each `read`, so no new member is needed, and the lookup costs nothing noticeable compared with recognising a page.

Parsing is strict. `deadlineFor` uses `std::from_chars` and requires that the whole string is consumed and that the number is above 0. Take "90": today the variable has no effect, and a page needing ten minutes runs for ten minutes. With the change the deadline is 90 seconds after the watch is created, the first question between words after that moment sets `expired`, and `read` throws. Take "1.5": `from_chars` reads 1 and stops at the dot, so `stop` differs from `end`, there is no deadline and the page runs as it does now. I prefer ignoring such a value to guessing that 1 was meant. "0", "-5", "" and a number too large for `int` are ignored in the same way.

The order of the checks after `Recognize` matters. `cancellation.check()` stays first, so a user who cancels gets the cancellation even if the deadline passes at nearly the same time. The `expired` check comes next and precedes the status check, because a page stopped by the callback normally returns a failing status too and would otherwise be reported with the `unreadable` sentence. Inside the callback the flag is also asked before the clock, so an already cancelled page does not mark itself as expired.

A page that finishes slightly late should not lose its text. For that reason I do not compare the clock after `Recognize` returns; `expired` becomes true only when the callback itself has asked for a stop. If the last question between words comes before the deadline and the last word ends after it, the lines are returned as usual. The reverse side is that the limit is not exact: work that Tesseract does without asking the monitor, probably including layout analysis, runs to its end, and the page stops at the next question. That is the same granularity that cancellation has.

The failure is a `LocalError`, the type that `read` already throws for a page it cannot handle, so callers that catch it should need no change. The sentence is new, because telling a user that a page could not be read when it was merely stopped would hide the remedy, which is a larger limit. It keeps the ending about saved work being intact. The constant lives beside the helper in this file. Whether any caller compares the text with `unreadable` still has to be checked, although the new sentence can appear only when the variable is set.

I use `steady_clock`, so that a change to the system time neither ends a page early nor extends it. The deadline is computed when the watch is created, just before `Recognize`, so the time spent handing over the bitmap does not count against the page.

A test should pin down that an ordinary page gives the same lines with the variable unset, with a generous "90" and with refused values such as "0" and "1.5". Another should set "1" together with an already cancelled flag and expect `CancellationError`. The expiry itself needs a page dense enough to take well over one second, since 1 is the smallest limit, and it should check the exact sentence and then read a simple page on the same object to show that the engine is still usable.

@@ -2,8 +2,8 @@
  * Runs Tesseract on one page bitmap at a time and returns its text lines with pixel boxes and
  * confidences. The constructor tries language choices in order until an engine starts, and that
  * engine is kept for every later page. Each read hands over the bitmap, recognises it under a
- * cancellation monitor, copies the lines out and then clears the page. Because the engine holds
- * the current page as state, reads on one object must not overlap.
+ * monitor for cancellation and the optional time limit, copies the lines out and then clears the
+ * page. Because the engine holds the current page as state, reads on one object must not overlap.
  */
 #include "core/recognition/TesseractRecognizer.h"
 
@@ -16,6 +16,8 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,6 +51,27 @@
         }
     }
     return nameLength > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* tookTooLong =
+    "On-device text recognition took too long on a page. Your saved work is intact.";
+
+// The moment by which a page that starts now must be done, for a limit in whole seconds such as
+// "90". There is none without a setting or for any other one: "", "0", "-5", "1.5", "90s" and
+// numbers too large for int all leave the page unlimited.
+std::optional<Clock::time_point> deadlineFor(const char* setting) {
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
 }
 
 std::unique_ptr<tesseract::TessBaseAPI> started(const std::vector<std::string>& languages,
@@ -73,14 +96,24 @@
     throw LocalError(TesseractRecognizer::unavailable);
 }
 
-// What Tesseract's progress monitor asks between words: whether the run was cancelled.
-struct CancelWatch {
+// What Tesseract's progress monitor asks between words: whether the run was cancelled or the page
+// has passed its deadline.
+struct PageWatch {
     const CancellationFlag& flag;
+    const std::optional<Clock::time_point> deadline;
+    // Set only when the deadline stops the page, so that one finishing slightly late keeps its
+    // lines.
+    bool expired = false;
 
     // Static because Tesseract takes a plain function pointer; the watch comes back through the
     // untyped argument.
-    static bool cancelled(void* watch, int /*words*/) {
-        return static_cast<const CancelWatch*>(watch)->flag.isCancelled();
+    static bool stops(void* argument, int /*words*/) {
+        auto& watch = *static_cast<PageWatch*>(argument);
+        if (watch.flag.isCancelled()) {
+            return true;
+        }
+        watch.expired = watch.deadline && Clock::now() >= *watch.deadline;
+        return watch.expired;
     }
 };
 
@@ -128,14 +161,18 @@
     engine_->SetImage(bitmap.rgba.data(), bitmap.width, bitmap.height, 4, 4 * bitmap.width);
     // Must follow SetImage, as the resolution applies to the image already set.
     engine_->SetSourceResolution(image.pixelsPerInch);
-    CancelWatch watch{cancellation};
+    PageWatch watch{cancellation, deadlineFor(std::getenv("PELORIN_OCR_PAGE_SECONDS"))};
     tesseract::ETEXT_DESC monitor;
-    monitor.cancel = &CancelWatch::cancelled;
+    monitor.cancel = &PageWatch::stops;
     monitor.cancel_this = &watch;
     const int status = engine_->Recognize(&monitor);
-    // Checked before the status, so that a cancelled page is reported as cancelled and not as
-    // unreadable.
+    // Checked before the deadline and the status, so that a cancelled page is reported as
+    // cancelled and not as too slow or unreadable.
     cancellation.check();
+    // Before the status too, which cannot tell a stopped page from one that failed.
+    if (watch.expired) {
+        throw LocalError(tookTooLong);
+    }
     if (status != 0) {
         throw LocalError(unreadable);
     }
